Tips of single list entries, which tell what doesn't fit, reach only pointer users reliably. When a list is reached by keyboard, the tip comes from whichever entry lies under the pointer, and moving on with the keys only silences it. By keyboard, the tip should belong to the list's current entry, and reaching another entry by key should bring that entry's own tip after the usual wait. Entries without one should stay quiet, and the help panel should keep its line. A pointer outside a list's visible part, such as over its label, should not get an entry's tip.

`Tipptext` decides what a control says. For a `QAbstractItemView` it asks the list for the entry at `QCursor::pos()` and takes that entry's `Qt::ToolTipRole`. If that text is empty, it falls back to `element.toolTip()`. It has no parameter for how the control was reached, although its caller `Ansprechen` knows this through `amZeiger`. The pointer's position is therefore used even when `amZeiger` is false.

Take a list whose current entry is number 0, while the pointer happens to rest over entry 5, which has a tip. If the user tabs into the list, the present code finds entry 5 and prepares its text, although the keyboard user is at entry 0. If the pointer is somewhere else on the screen, the usual result is the list's general tip, and entry 0's own text never appears. With the new code the lookup uses `currentIndex()` whenever `amZeiger` is false, so entry 0 speaks in both situations.

The second half of the gap is movement inside the list. `QEvent::KeyPress` shares a branch with the mouse button, the wheel and window deactivation, and that branch calls `Schweigen` and nothing more. If the user presses Down from entry 0 to entry 1, and entry 1 has a shortened caption with the full text in its tip, the present code hides whatever was showing and stays quiet. With the new code the old tip still goes at once, but entry 1's text then appears after `wartezeit()`.

The difficulty is timing. An event filter sees the key before the list does, so at that moment `currentIndex()` is still the old entry. I therefore keep the old index and look again from a zero-length single shot, which runs once the list has handled the key. The old index is held as a `QPersistentModelIndex`, because a key may also insert or remove rows, and a plain `QModelIndex` must not be kept across such a change.

Comparing the entry before and after the key is better than reacting to every key. Ctrl alone, Enter, or Down on the last entry leave the current entry where it is, and none of them should bring back a tip that the key has just dismissed. The comparison also covers type-ahead search, Home and End without a table of keys. Each repeat of a held key goes through `Schweigen` again, so a tip normally appears only once the movement pauses.

I considered using the key release instead, since the list is finished by then. However, a release can arrive in a different window from its press: Enter opens a dialog, and the release lands in the dialog's list, which would then speak without having been asked. Connecting to the selection model's current-entry signal is the other option, but that signal also fires when the program moves the current entry itself, and the connection would have to follow every change of model. The key press is the clearest sign that the user moved.

By the time the delayed look happens, the key may have closed the window or opened another one. The list is therefore held in a `QPointer`, and the same condition that admitted it is tested again: it must have the focus itself, and no popup may be open. The focus condition also excludes an editor inside the list whose unhandled keys travel up to it. The popup condition leaves the open list of a combo box alone, as `Ablaufen` would refuse to show a tip there anyway.

For movement by key I count only the entry's own tip and do not fall back to the list's general one. Otherwise, going from an entry with a tip to one without would bring up the general text again in the middle of the list. If the entry has no tip, the watcher stays in the silent state that the key press left. In a list without any entry tips, the arrow keys therefore behave as they do today. The new routine also requires that the list itself is the control that speaks, which `HinweisstelleVon` answers.

The help panel needs care as well. `Ansprechen` writes the control's status line through `HilfeText` every time. If I sent each arrow key through it, the list's line would be written again at every step, possibly over something that the window has just said about the newly chosen entry. The path for entries therefore leaves the help panel alone.

That gives two ways into the same state, so I split the tail of `Ansprechen` into `Merken`, which records the speaker, and `Warten`, which sets the style and starts the timer. `Ansprechen` keeps its comparison of area, mode and text, so pointer movement within the same text does not start over. The entry path always calls `Merken`, which calls `Vergessen` first and so clears `still_`. This matters when two neighbouring entries carry the same text: the second one is still a new entry for the user and should speak.

There is one more subtlety about focus. A Qt item view that has no current entry may choose one while it handles its first focus event, and that also happens after the filter has run. A text taken when the focus arrives would miss that entry. In keyboard mode, `Ablaufen` therefore takes the text again just before it calls `Zeigen`. This also keeps the text right if the program moves the current entry during the wait. In pointer mode the stored text is used as before.

While I am deciding which entry the user is at, the pointer side has a hole of its own. `Hinweisstelle` allows a label to speak for its control, so the pointer can lie outside the list whose text is fetched. `indexAt` is not limited to the visible part: a list view adds its scroll offset. With the list scrolled by 200 pixels and the pointer 30 pixels above the viewport, the present code asks about content position 170 and can return the tip of an entry that is scrolled out of sight. Checking the point against the viewport's rectangle first gives the list's own tip instead.

`EintragstippZeigen` reads the same role for the toolkit's own tips, so it can share the small helper that reads an entry's text; its behaviour does not change. The tip's position stays the affair of `Zeigen`, which places a keyboard tip at the control and not at the entry. `clsToolTipDeluxe` has no interface for anything finer, and below or above the list is good enough to read a long caption.

Tests should use a list in an active window with at least one entry that has a tip and one that has none. They should pin down that focus by Tab gives the current entry's text wherever the pointer is, that Down onto an entry with a tip shows it after the wait, and that Down onto the other entry shows nothing. A key that leaves the current entry in place must stay silent, and the line in the help panel must survive the movement. A scrolled list with the pointer over its label should give the list's general tip.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStatusTipEvent>
 #include <QTextDocument>
 #include <QTimer>
@@ -19,11 +20,27 @@
 
 namespace {
 
-// Entries of a list may have tips of their own, for what doesn't fit.
-QString Tipptext(const QWidget& element) {
+// The entry of a list that the user is at: the one under the pointer or, by keyboard, the current one. The
+// pointer may be outside, over the list's label: a list that is scrolled would find an entry there that
+// nobody sees.
+QModelIndex EintragVon(const QAbstractItemView& liste, bool amZeiger) {
+    if (!amZeiger) {
+        return liste.currentIndex();
+    }
+    const QPoint ort = liste.viewport()->mapFromGlobal(QCursor::pos());
+    return liste.viewport()->rect().contains(ort) ? liste.indexAt(ort) : QModelIndex();
+}
+
+// Entries of a list may have tips of their own, for what doesn't fit. Empty for an entry without one, and for
+// no entry.
+QString Eintragstipp(const QModelIndex& eintrag) {
+    return eintrag.data(Qt::ToolTipRole).toString();
+}
+
+// The tip of the entry that the user is at goes before the tip of the list around it.
+QString Tipptext(const QWidget& element, bool amZeiger) {
     if (const auto* liste = qobject_cast<const QAbstractItemView*>(&element)) {
-        const QModelIndex eintrag = liste->indexAt(liste->viewport()->mapFromGlobal(QCursor::pos()));
-        if (QString text = eintrag.data(Qt::ToolTipRole).toString(); !text.isEmpty()) {
+        if (QString text = Eintragstipp(EintragVon(*liste, amZeiger)); !text.isEmpty()) {
             return text;
         }
     }
@@ -36,12 +53,22 @@
     if (liste == nullptr || liste->viewport() != &flaeche) {
         return false;
     }
-    const QString text = liste->indexAt(ereignis.pos()).data(Qt::ToolTipRole).toString();
+    const QString text = Eintragstipp(liste->indexAt(ereignis.pos()));
     if (!Qt::mightBeRichText(text)) {
         return false;
     }
     QToolTip::showText(ereignis.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), liste);
     return true;
+}
+
+// The element as a list whose entries the user walks through by key, nullptr if it is none: the list has the
+// focus itself, not an editor within it, and it isn't the open list of a combo box.
+QAbstractItemView* Gangliste(QWidget& element) {
+    auto* liste = qobject_cast<QAbstractItemView*>(&element);
+    if (liste == nullptr || !liste->hasFocus() || QApplication::activePopupWidget() != nullptr) {
+        return nullptr;
+    }
+    return liste;
 }
 
 // The standard routines act on the window opened last. A window that the pointer comes back to counts as
@@ -101,9 +128,11 @@
                 Vergessen();
             }
             return false;
+        case QEvent::KeyPress:
+            TasteSehen(element);
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::WindowDeactivate:
         case QEvent::WindowBlocked:
             Schweigen();
@@ -130,6 +159,35 @@
         }
     }
 
+    // A key ends the tip. In a list it may lead to another entry, which may have a tip of its own. The filter
+    // sees the key before the list does: where it has led to shows only when the list is done with it.
+    void TasteSehen(QWidget& element) {
+        Schweigen();
+        const QPointer<QAbstractItemView> liste(Gangliste(element));
+        if (liste == nullptr) {
+            return;
+        }
+        const QPersistentModelIndex vorher(liste->currentIndex());
+        QTimer::singleShot(0, this, [this, liste, vorher] {
+            // The key may have closed the window or opened another one.
+            if (liste != nullptr && Gangliste(*liste) != nullptr && vorher != liste->currentIndex()) {
+                EintragAnsprechen(*liste);
+            }
+        });
+    }
+
+    // Another entry was reached by key. Only a tip of its own counts, the list's would come again and again.
+    // The help panel is left alone: the window may just have told something about the entry there.
+    void EintragAnsprechen(QAbstractItemView& liste) {
+        const Hinweisstelle stelle = HinweisstelleVon(&liste);
+        const QString text = Eintragstipp(EintragVon(liste, false));
+        if (stelle.element != &liste || text.isEmpty()) {
+            return;
+        }
+        Merken(stelle, text, false);
+        Warten(liste);
+    }
+
     void Ansprechen(const Hinweisstelle& stelle, bool amZeiger) {
         if (stelle.element == nullptr) {
             Vergessen();
@@ -138,19 +196,29 @@
         if (const QString status = Hinweisstatus(*stelle.element); !status.isEmpty()) {
             HilfeText(Modelltext(status));
         }
-        const QString text = Tipptext(*stelle.element);
+        const QString text = Tipptext(*stelle.element, amZeiger);
         if (stelle.bereich != bereich_ || amZeiger != amZeiger_ || text != text_) {
-            Vergessen();
-            bereich_ = stelle.bereich;
-            element_ = stelle.element;
-            ende_ = connect(element_, &QObject::destroyed, this, [this] { Vergessen(); });
-            text_ = text;
-            amZeiger_ = amZeiger;
-        }
-        clsToolTipDeluxe& objekt = Tippobjekt(*stelle.element);
-        StilStellen(objekt, *stelle.element);
+            Merken(stelle, text, amZeiger);
+        }
+        Warten(*stelle.element);
+    }
+
+    // Somebody else speaks from now on; a silence that was kept ends with that.
+    void Merken(const Hinweisstelle& stelle, const QString& text, bool amZeiger) {
+        Vergessen();
+        bereich_ = stelle.bereich;
+        element_ = stelle.element;
+        ende_ = connect(element_, &QObject::destroyed, this, [this] { Vergessen(); });
+        text_ = text;
+        amZeiger_ = amZeiger;
+    }
+
+    // Gives the tip its style and lets the time run until it comes.
+    void Warten(QWidget& element) {
+        clsToolTipDeluxe& objekt = Tippobjekt(element);
+        StilStellen(objekt, element);
         if (!still_ && !objekt.sichtbar()) {
-            uhr_.start(objekt.wartezeit()); // the pointer has to rest
+            uhr_.start(objekt.wartezeit()); // the pointer has to rest, or the keys
         }
     }
 
@@ -163,12 +231,17 @@
             Schweigen();
             return;
         }
+        if (!amZeiger_) {
+            // A list that gets the focus for the first time chooses its current entry only after the filter
+            // has seen the focus come.
+            text_ = Tipptext(*element_, false);
+        }
         gezeigt_ = &objekt;
         objekt.Zeigen(*element_, text_, amZeiger_);
         uhr_.start(objekt.sichtzeit());
     }
 
-    // No tip any more until another control is reached.
+    // No tip any more until another control is reached, or another entry of a list that has a tip of its own.
     void Schweigen() {
         uhr_.stop();
         still_ = true;
@@ -193,7 +266,7 @@
     QPointer<QWidget> element_;
     QPointer<clsToolTipDeluxe> gezeigt_;
     QMetaObject::Connection ende_;
-    QString text_;
+    QString text_; // by keyboard taken once more when the tip comes
     bool amZeiger_ = true;
     bool still_ = false;
 };
